When a check on a type's names fails, the output is hard to read. Package, name and full name are compared as one text joined with blanks, although a package may itself hold blanks or be empty. A wrong split can therefore read like a right one. In the loop over refused names, the check that the names stayed unchanged does not say which input was at fault. Some setup calls in the rename tests are not checked either, so their failure shows up later as something else. Failures should state which part differs, for which input, and why a name had to be refused.

Most of the name tests go through Names(), which joins the package, the name and the full name of type_ with single blanks and returns one string. Each of these tests compares that string with a literal such as "pkg.sub Name pkg.sub.Name". This is compact, but the result of the comparison is a pair of long texts that the reader must take apart by eye. The helper's own comment has to explain that an empty package shows as a leading blank, which is easy to overlook in a terminal.

The deeper problem is that the separator is not safe. The tests themselves set packages that contain blanks, such as "any text!" and "not valid!.". Once a part may contain the separator, the joined text no longer determines the parts. This is a gap in what is checked as well as in how failures are reported.

Take OviType_SetPackageName(type_, "any text!") as an example. The expected text today is "any text! Vector any text!.Vector". If the library wrongly gave "any" as the package and "text! Vector" as the name, with the same full name, Names() would return exactly that text and the check would pass. With the parts compared one by one, the same fault gives two lines: the package is 'any' instead of 'any text!', and the name is 'text! Vector' instead of 'Vector'.

So I want a predicate that takes the three expected parts separately. HasNames receives the type, the package, the name and the full name, and returns a ::testing::AssertionResult. It collects a line for each part that differs, with the actual and the expected text in quotes. An empty package then reads as '' instead of a blank at the start of a line. Parts that agree are left out of the message, so it shows only what is wrong.

There are two simpler options that I reject. Putting quotes around the parts inside Names() would make the text easier to read, but the reader would still compare two joined strings to find the difference, and a package is any text, so it could hold a quote as well. Writing three EXPECT_STREQ calls at every place would be exact, but it would triple the checks in each test and hide the steps that the tests are about.

A void helper with three expectations inside is the other obvious form. Its failures would carry the line inside the helper, and every caller would need a trace to show which step went wrong. An AssertionResult inside EXPECT_TRUE keeps the file and line of the calling check, which matters in a test such as ThePackageShowsInTheFullNameAtOnce, where four name checks follow each other and two of them expect the same values.

HasNames is static and takes the type as an argument, in the same way as FileBelow. The rename test for a registered type works on its own local type and not on type_, and it needs the same check. The three getters return "" for a null handle, according to the rules of the library, so building std::string objects from their results is safe even if creating the type had failed.

The loop over refused names has its own weakness. The EXPECT_FALSE streams name, but for the empty name this adds nothing visible to the message. The check of Names() below it streams nothing at all. If OviNamedObject_SetName returned false and still changed the type, the failure would show the damaged names without saying which of the ten inputs caused it. The inputs that come after it would then fail the same check too, because the type is not reset between them.

I therefore want the ten names in a table of pairs, each with the reason for its refusal, and a SCOPED_TRACE at the top of the loop body. The trace applies to both checks, so neither can lose the input. For "" it reads SetName('') must be refused: the name is empty. The null name must not go into a std::string, so it is turned into the word null before the trace is built, and a null name and an empty one stay distinguishable in the output.

The reasons also take over from the comment above the loop, which groups the names in prose and leaves ".Name" and "" as merely refused too. With the reason next to each name, the rule is readable in one place and cannot drift away from the list. ".Name" is refused because nothing stands before its only dot, which fits with "..Name" being accepted with "." as its package in the test that follows.

Three setup calls hide their own failure. In NamesMayBeSetFromTheTypeItself the result of the first OviNamedObject_SetName is dropped. If that long name were refused, the type would still be called Vector, setting it from its own full name would succeed, and the next check would blame the self-assignment. An ASSERT_TRUE on the first call stops the test at the real cause. I also keep the long package in one local string, so that the expected package and full name are derived from the same text that is set.

ARegisteredTypeIsFoundUnderItsNewName has the same flaw twice. It ignores the result of OviTemplateManager_AddType and the result of the rename, and then compares pointers. If the rename were refused, the output would be a few addresses and a null, which look like a lookup fault. The index result is 0 or more for a new entry, so EXPECT_GE against 0 tells a failed or overwriting registration at once. Checking the rename itself and the three names afterwards separates a wrong rename from a wrong lookup.

In that test I also look the type up as "Before" ahead of the rename. At present the expectation that TypeNamed("Before") is null would also hold if the type had never been registered, so on its own it says little about the rename. With the earlier lookup in place, the null result shows that the old name really stopped working. The registered type stays with the manager as before, so nothing about its ownership changes.

What the tests must still pin down is the same set of values as today: the split at the last dot, the package that stays when "3D" is set, the cleared package for both "" and nullptr, and the unchanged names after every refused input. Each expected literal is divided into the parts it already stands for, so a library that handles names correctly passes as before. Nothing is loosened, and the comparison becomes stricter exactly where a package holds blanks. The failure texts are best checked once by hand, by altering one expected package and one entry of the refused table.

@@ -18,12 +18,24 @@
         HostTest::TearDown();
     }
 
-    /// Package, name and full name, with blanks between them.
-    std::string Names() {
-        // The package comes first, so an empty package shows as a leading blank, as in " Vector
-        // Vector".
-        return std::string(OviType_GetPackageName(type_)) + " " + OviNamedObject_GetName(type_) +
-               " " + OviType_GetFullName(type_);
+    /// Whether the type has this package, name and full name. A failure tells each of the three
+    /// that differs, with both texts in quotes, since a package may be empty or hold blanks.
+    static ::testing::AssertionResult HasNames(OviType* type, const std::string& package,
+                                               const std::string& name,
+                                               const std::string& fullName) {
+        std::string faults;
+        const auto compare = [&faults](const char* part, const std::string& actual,
+                                       const std::string& expected) {
+            if (actual != expected)
+                faults += std::string("\n  ") + part + " is '" + actual + "' instead of '" +
+                          expected + "'";
+        };
+        compare("package", OviType_GetPackageName(type), package);
+        compare("name", OviNamedObject_GetName(type), name);
+        compare("full name", OviType_GetFullName(type), fullName);
+        if (!faults.empty())
+            return ::testing::AssertionFailure() << "wrong names:" << faults;
+        return ::testing::AssertionSuccess();
     }
 
     /// The file name that a search path gives to a type.
@@ -42,13 +54,13 @@
 TEST_F(TypeTest, ANameMayCarryItsPackage) {
     // A dotted name is split at its last dot into package and name. A name without a dot, such as
     // 3D, keeps the package already set.
-    EXPECT_EQ(Names(), " Vector Vector");
+    EXPECT_TRUE(HasNames(type_, "", "Vector", "Vector"));
     EXPECT_TRUE(OviNamedObject_SetName(type_, "pkg.sub.Name"));
-    EXPECT_EQ(Names(), "pkg.sub Name pkg.sub.Name");
+    EXPECT_TRUE(HasNames(type_, "pkg.sub", "Name", "pkg.sub.Name"));
     EXPECT_TRUE(OviNamedObject_SetName(type_, "3D"));
-    EXPECT_EQ(Names(), "pkg.sub 3D pkg.sub.3D"); // the package stays
+    EXPECT_TRUE(HasNames(type_, "pkg.sub", "3D", "pkg.sub.3D")); // the package stays
     EXPECT_TRUE(OviNamedObject_SetName(type_, "x.Y"));
-    EXPECT_EQ(Names(), "x Y x.Y");
+    EXPECT_TRUE(HasNames(type_, "x", "Y", "x.Y"));
 }
 
 // Only the part after the last dot must be a valid name; the package part may hold blanks, a bang
@@ -56,20 +68,31 @@
 // unchanged.
 TEST_F(TypeTest, OnlyTheLastPartOfANameIsChecked) {
     EXPECT_TRUE(OviNamedObject_SetName(type_, "not valid!..Name"));
-    EXPECT_EQ(Names(), "not valid!. Name not valid!..Name");
-    // Name., a.b. and the lone dots leave an empty last part. ".Name" and "" are refused too. a.b
-    // c, a b and a.- have an invalid last part.
-    for (const char* name : {"Name.", ".Name", ".", "..", "", "a.b c", "a b", "a.b.", "a.-",
-                             static_cast<const char*>(nullptr)}) {
-        EXPECT_FALSE(OviNamedObject_SetName(type_, name)) << name;
-        EXPECT_EQ(Names(), "not valid!. Name not valid!..Name");
+    EXPECT_TRUE(HasNames(type_, "not valid!.", "Name", "not valid!..Name"));
+    // Each refused name stands with the reason, and a failure tells both.
+    const std::vector<std::pair<const char*, const char*>> refused{
+        {"Name.", "nothing follows the dot"},
+        {".Name", "nothing stands before the only dot"},
+        {".", "nothing follows the dot"},
+        {"..", "nothing follows the last dot"},
+        {"", "the name is empty"},
+        {"a.b c", "the last part has a blank"},
+        {"a b", "the name has a blank"},
+        {"a.b.", "nothing follows the last dot"},
+        {"a.-", "the last part is a hyphen"},
+        {nullptr, "a null name counts as empty"}};
+    for (const auto& [name, reason] : refused) {
+        const std::string shown = name ? "'" + std::string(name) + "'" : "null";
+        SCOPED_TRACE("SetName(" + shown + ") must be refused: " + reason);
+        EXPECT_FALSE(OviNamedObject_SetName(type_, name));
+        EXPECT_TRUE(HasNames(type_, "not valid!.", "Name", "not valid!..Name"));
     }
 }
 
 TEST_F(TypeTest, ADotThatOnlyFollowsAnotherIsStillNotTheFirst) {
     // The split is at the last dot, so ..Name leaves a single dot as the package.
     EXPECT_TRUE(OviNamedObject_SetName(type_, "..Name"));
-    EXPECT_EQ(Names(), ". Name ..Name");
+    EXPECT_TRUE(HasNames(type_, ".", "Name", "..Name"));
 }
 
 // The constructor applies the same rule; when the name is refused, the full name is empty.
@@ -91,36 +114,43 @@
 // full name then has no dot.
 TEST_F(TypeTest, ThePackageShowsInTheFullNameAtOnce) {
     OviType_SetPackageName(type_, "math.linear");
-    EXPECT_EQ(Names(), "math.linear Vector math.linear.Vector");
+    EXPECT_TRUE(HasNames(type_, "math.linear", "Vector", "math.linear.Vector"));
     OviType_SetPackageName(type_, "any text!");
-    EXPECT_EQ(Names(), "any text! Vector any text!.Vector");
+    EXPECT_TRUE(HasNames(type_, "any text!", "Vector", "any text!.Vector"));
     OviType_SetPackageName(type_, "");
-    EXPECT_EQ(Names(), " Vector Vector");
+    EXPECT_TRUE(HasNames(type_, "", "Vector", "Vector"));
     OviType_SetPackageName(type_, "a");
     OviType_SetPackageName(type_, nullptr);
-    EXPECT_EQ(Names(), " Vector Vector");
+    EXPECT_TRUE(HasNames(type_, "", "Vector", "Vector"));
 }
 
 TEST_F(TypeTest, NamesMayBeSetFromTheTypeItself) {
     // The setters below get pointers into the type's own strings. The long name checks that this
     // still works when the text is longer than a short inline buffer.
-    OviNamedObject_SetName(type_, "a.long.package.name.beyond.any.small.buffer.Vector");
+    const std::string package = "a.long.package.name.beyond.any.small.buffer";
+    const std::string fullName = package + ".Vector";
+    ASSERT_TRUE(OviNamedObject_SetName(type_, fullName.c_str())) << "the long name was refused";
     EXPECT_TRUE(OviNamedObject_SetName(type_, OviType_GetFullName(type_)));
-    EXPECT_STREQ(OviType_GetFullName(type_), "a.long.package.name.beyond.any.small.buffer.Vector");
+    EXPECT_TRUE(HasNames(type_, package, "Vector", fullName));
     // Using the plain name as the package as well gives Vector.Vector.
     OviType_SetPackageName(type_, OviNamedObject_GetName(type_));
-    EXPECT_EQ(Names(), "Vector Vector Vector.Vector");
+    EXPECT_TRUE(HasNames(type_, "Vector", "Vector", "Vector.Vector"));
 }
 
 // The manager's lookup by name follows renames of a registered type, for both the name and the
 // package.
 TEST_F(TypeTest, ARegisteredTypeIsFoundUnderItsNewName) {
+    // The type's own names are checked before each lookup, so that a failure tells a wrong rename
+    // from a wrong lookup.
     auto* type = OviCustomType_New("Before", 1);
-    OviTemplateManager_AddType(type);
-    OviNamedObject_SetName(type, "pkg.After");
-    EXPECT_EQ(TypeNamed("Before"), nullptr);
+    EXPECT_GE(OviTemplateManager_AddType(type), 0) << "the type did not become a new entry";
+    EXPECT_EQ(TypeNamed("Before"), type);
+    EXPECT_TRUE(OviNamedObject_SetName(type, "pkg.After"));
+    EXPECT_TRUE(HasNames(type, "pkg", "After", "pkg.After"));
+    EXPECT_EQ(TypeNamed("Before"), nullptr) << "the old name still finds a type";
     EXPECT_EQ(TypeNamed("pkg.After"), type);
     OviType_SetPackageName(type, "");
+    EXPECT_TRUE(HasNames(type, "", "After", "After"));
     EXPECT_EQ(TypeNamed("After"), type);
 }
 
